The TIFF tests claim that both the real files and the generator's night frames read the same after libtiff re-writes them in the other byte order. Today only the Mars frames are re-written, and their 8-bit samples have no byte order, so swapped 16-bit pixels go unchecked. Re-write the 16-bit night frames too, and read every copy back in big-endian and in little-endian form. Confirm that each copy really has the requested layout and matches its source in size, type and pixels. On a machine without tiffcp, the tests should report a skip instead of passing silently.

The description at the top of the file promises that the real files and the synthetic night frames read the same after libtiff re-writes them in the other byte order. The Mars test does run `tiffcp -B` and compares planes. The generator test compares each TIFF frame with its FITS twin and then moves on to the next frame. So half of the promise has no check behind it.

The missing half is the one that matters most. The Mars test expects `tiffBitsPerSample` to be 8, and a one-byte sample has no byte order. The big-endian Mars copies therefore exercise the swapped header and directory fields, but not the pixels. If the reader ignored the byte order for 16-bit samples, this comparison would still pass.

A worked value shows it. An 8-bit sample of 100 becomes 25700 on the 65535 scale, which is 0x6464, and exchanging its two bytes gives 25700 again. A 16-bit sample of 1000 is 0x03E8, and reading it with its bytes exchanged gives 59395. Under the present lines no libtiff copy holds a sample like the second one. With the night frames copied as well, a reader that forgot the swap would return 59395 where the source image holds 1000, and the plane comparison would fail.

The present comparison has a second weakness. It runs `memcmp` over `img.pixelCount * 4` bytes of the copy's plane without first checking that the copy has the same size. If the copy came back smaller, the test would read past the end of a buffer instead of reporting a wrong width. I want size, pixel count and colour type asserted before any plane is touched, and the sample size compared as well, so that a failure names the property that differs.

Both tests need the same work, so I put it into one helper that takes a path and the image already read from it, and a second helper that compares two images. The alternative is to repeat the `tiffcp` block inside the generator loop, but then the two versions could drift apart. A separate test for the night frames would also work, but it would have to run the generator again just to obtain files that the existing loop already visits.

I ask libtiff for two copies, one with `-B` and one with `-L`, both with `-r 7`. The two copies then have the same strip height and differ in byte order. If only the big-endian copy fails, the byte order is the likely cause, and if both fail, I look at the strips or at the copying first. With the big-endian copy alone, those two causes would be mixed together. The Mars frames have 440 rows, so strips of 7 give 63 strips, the last holding 6 rows, and the short final strip stays covered.

A copy that quietly kept the source's layout would make the whole comparison empty. The helper therefore reads the copy's tags through `ReadTiffTags` and checks `littleEndian` against the option that was passed, and `rowsPerStrip` against 7. `TiffFile` documents `rowsPerStrip` as falling back to the height when the tag is absent or there is one strip, and neither should apply to a copy written this way. `fileio/Tiff.h` is already included, so this needs no new project header.

The night frames also have to contain samples on which a swap would show. A frame made only of values such as 0 or 25700 would look the same either way. In the loop that already visits each pixel for the FITS comparison, I count the levels whose high and low bytes differ and expect at least one per frame. Any noisy or even constant level such as 1000 satisfies this, so I expect the generator's frames to meet it easily. The check documents why these frames are worth copying.

When `tiffcp` is missing, the Mars loop simply continues and the test passes, so nobody learns that the byte-order part did not run. I keep every check that needs no external program and call `GTEST_SKIP` at the end of each test in that case. GoogleTest reports a test as failed if any expectation failed, even when a skip follows, so the late skip cannot hide a real problem. The visible difference is that such a machine now shows two skipped tests where it showed passes.

The command line needs a little care. The Mars block passes its paths to the shell unquoted, which works for the names it uses. The helper receives whatever names the generator chose for its frames, and I do not want to depend on those being free of spaces, so both paths go in double quotes. The copies live in the helper's own `ScratchDir`, outside the folder that the generator loop is iterating over, so they cannot turn up as additional frames.

Because the helpers use `ASSERT` macros, a fatal failure only leaves the helper itself. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken copy stops the test as it does now in the Mars block. A `SCOPED_TRACE` with the `tiffcp` option sits alongside the traces for the file, so a message says which frame and which byte order went wrong.

What the tests should pin down is that, for 8-bit and 16-bit files alike, the planes after a libtiff re-write equal the source planes bit for bit in both byte orders. I keep `memcmp` for that, since the present Mars check is already that strict. This does rely on the reader handling big-endian 16-bit samples correctly, which it probably does because `TiffFile` records the byte order from the header. The top comment changes to say either byte order, and the comments beside the samples explain which frames make a swap visible.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file TIFFs nobody on this project wrote: the real files under shared/data/real and the
 /// synthetic night frames of the generator read, and read the same after libtiff re-writes
-/// them in the other byte order.
+/// them in either byte order.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,50 @@
 namespace {
 
 using test::ScratchDir;
+
+constexpr const char* kNoTiffcp = "tiffcp is not on PATH: no re-written copy was read";
+
+/// A byte order to ask of tiffcp, and what the copy's header must then say.
+struct CopyOrder {
+    const char* option;
+    bool littleEndian;
+};
+
+/// Same size, colour type, sample size and pixels, bit for bit.
+void ExpectSameImage(const Image& copy, const Image& img) {
+    ASSERT_EQ(copy.width, img.width);
+    ASSERT_EQ(copy.height, img.height);
+    ASSERT_EQ(copy.pixelCount, img.pixelCount);
+    ASSERT_EQ(copy.colorType, img.colorType);
+    EXPECT_EQ(copy.tiffBitsPerSample, img.tiffBitsPerSample);
+    for (int s : img.Slots())
+        ASSERT_EQ(0, std::memcmp(copy.curPlane[s], img.curPlane[s], img.pixelCount * 4))
+            << "slot " << s;
+}
+
+/// Lets libtiff re-write the file at `path` in strips of 7 rows, once in each byte order, and
+/// expects both copies to read as `img`. Does nothing without tiffcp; the caller reports that.
+void ExpectLibtiffCopiesReadTheSame(const std::string& path, const Image& img) {
+    if (!test::HaveProgram("tiffcp"))
+        return;
+    ScratchDir dir;
+    const std::string copyPath = dir.file("copy.tif");
+    for (const CopyOrder& c : {CopyOrder{"-B", false}, CopyOrder{"-L", true}}) {
+        const std::string command = std::string("tiffcp ") + c.option + " -r 7";
+        SCOPED_TRACE(command);
+        std::string out;
+        ASSERT_EQ(test::RunCommand(command + " \"" + path + "\" \"" + copyPath + "\"", &out), 0)
+            << out;
+        TiffFile tags;
+        std::string message;
+        ASSERT_TRUE(ReadTiffTags(copyPath, &tags, &message)) << message << " / " << LastFileError();
+        EXPECT_EQ(tags.littleEndian, c.littleEndian);
+        EXPECT_EQ(tags.rowsPerStrip, 7u);
+        Image copy;
+        ASSERT_TRUE(copy.ReadTIFF(copyPath, &message)) << message << " / " << LastFileError();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(copy, img));
+    }
+}
 
 struct RealCase {
     const char* file;
@@ -37,7 +83,8 @@
         EXPECT_EQ(img.height, 440);
         EXPECT_EQ(img.colorType, c.colorType);
         EXPECT_EQ(img.tiffBitsPerSample, 8u);
-        // 8-bit samples: every value is a multiple of 257, and the planet is not black.
+        // 8-bit samples: every value is a multiple of 257, and the planet is not black. Such
+        // samples have no byte order; the generator's 16-bit frames below cover swapped pixels.
         double sum = 0;
         for (int s : img.Slots())
             for (std::uint32_t i = 0; i < img.pixelCount; ++i) {
@@ -46,17 +93,10 @@
                 sum += v;
             }
         EXPECT_GT(sum / img.pixelCount, 257.0);
-        if (!test::HaveProgram("tiffcp"))
-            continue;
-        ScratchDir dir;
-        std::string out;
-        ASSERT_EQ(test::RunCommand("tiffcp -B -r 7 " + path + " " + dir.file("be.tif"), &out), 0)
-            << out;
-        Image be;
-        ASSERT_TRUE(be.ReadTIFF(dir.file("be.tif"), &message)) << LastFileError();
-        for (int s : img.Slots())
-            ASSERT_EQ(0, std::memcmp(be.curPlane[s], img.curPlane[s], img.pixelCount * 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectLibtiffCopiesReadTheSame(path, img));
     }
+    if (!test::HaveProgram("tiffcp"))
+        GTEST_SKIP() << kNoTiffcp;
 }
 
 /// The generator beside the command-line program of this build.
@@ -66,7 +106,8 @@
 }
 
 // The generator's 16-bit TIFF frames (strips of several rows, a description tag) hold the
-// same pixels as the FITS frames it makes from the same seed.
+// same pixels as the FITS frames it makes from the same seed, and keep them when libtiff
+// re-writes the frames in either byte order.
 TEST(TiffRealData, GeneratorNightTiffFramesReadLikeItsFitsFrames) {
     const std::string synth = SynthProgram();
     if (synth.empty())
@@ -99,11 +140,21 @@
         Image fit;
         ASSERT_TRUE(fit.ReadFITS(fits.string())) << LastFileError();
         ASSERT_EQ(fit.pixelCount, tif.pixelCount);
-        for (std::uint32_t i = 0; i < tif.pixelCount; ++i)
+        std::uint32_t swapVisible = 0;
+        for (std::uint32_t i = 0; i < tif.pixelCount; ++i) {
             ASSERT_EQ(tif.curPlane[0][i], fit.curPlane[0][i]) << "pixel " << i;
+            const auto level = static_cast<std::uint32_t>(tif.curPlane[0][i]);
+            if ((level >> 8) != (level & 255u))
+                ++swapVisible;
+        }
+        // A sample with two equal bytes would read the same with its bytes swapped.
+        EXPECT_GT(swapVisible, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLibtiffCopiesReadTheSame(entry.path().string(), tif));
         ++frames;
     }
     EXPECT_GE(frames, 6);
+    if (!test::HaveProgram("tiffcp"))
+        GTEST_SKIP() << kNoTiffcp;
 }
 
 } // namespace
